The allocation sweep says nothing about the output directory when a run ends with OutOfMemory. Such a run could leave a temporary file or a half-written CSV, and the sweep would still pass. Each run also starts with an empty directory, so nothing shows that a failed run leaves the files of an earlier run alone or replaces them whole. The last run of a sweep, where no allocation fails, is not checked for success either. Please cover these cases for both modules. Workbooks may still be judged without comparing their contents.

The sweep sorts each run into one of three endings. If `outcome.returned` holds an error, it must be `Error::OutOfMemory`. If the last line is the completion message, the output must equal `expectedFiles`. Otherwise the last line must name `error.OutOfMemory`. Only the middle ending calls `outputFiles`, so the two failing endings say nothing about what the run left on disk.

This is a gap in the test's own subject. An allocation that fails while output is being written is the moment when a temporary file can be stranded or a CSV cut short. The program makes a promise about it: output files go to a temporary file beside the final name, which is renamed over that name only when it is complete, and a failure removes the temporary file. The sweep visits allocation failures one by one, so it is a good place to hold the program to that promise.

The second gap comes from `run`, which removes `outDir_` and creates it again before each run. No failing run ever meets a file that already stands under an output name. The same promise says that an earlier file stays as it was until the new one is ready, and users who rerun a model into the same directory depend on that. With an empty directory at the start, that half of the promise cannot be tested here.

The third gap is the end of the loop. When `outcome.injected` is false, the loop checks `blocksLeft` and then breaks. That run has armed a failure which never fires, so it is a whole run that follows all the failed ones in the same process. If an earlier failure had damaged some process-wide state, this run is where it could show, yet neither its last line nor its files are looked at.

For the failing endings I compare the directory with the files of the reference run, but not for equality. A run may fail after it has finished one file and before it starts the next, so a subset is legitimate. The rule is therefore per file: the name must be one that a whole run writes, and the bytes must be the whole new bytes or the bytes that stood there before. A file that existed before must also still exist. `leftoverFaults` states these rules and returns one message per fault, so that a failing check names the file instead of printing two whole maps.

Take a CSV named `a.csv` whose whole content is `x\n1\n`, and suppose a failing run leaves it holding only `x\n`. The present lines accept this, because the last line names `error.OutOfMemory` and no block is left. Under the new lines `leftoverFaults` finds the name in `whole`, finds the bytes in neither map, and reports that `'a.csv'` is neither whole nor untouched. If the run leaves `.a.csv.123.tmp` instead, the name is missing from `whole` and is reported as no output file of a whole run. If the directory is empty and no earlier files stood there, the result is the empty string and the check passes.

For the earlier files I need names, and the test does not spell out the names that a module writes. The reference run supplies them: once `expectedFiles` is known, `earlierFiles_` gets the same names, each with `kEarlierBytes`. Before that the map is empty, so the warm-up and reference runs still start from an empty directory. I prefer this to writing the names into the tests, because the sweep then follows whatever naming the program uses.

The placeholder text must differ from anything a run writes, or an untouched file and a replaced one would look alike. A plain sentence is neither a CSV of these modules nor a workbook. `run` writes these files before it reads `liveBlocks` and before it arms the failure, so they change neither the block balance nor the numbering of the allocations.

Workbooks need care. `outputFiles` reduces every `.xlsx` file to the word `workbook`, because a workbook records when it was written. Left that way, an untouched earlier workbook would look freshly written, and a completed run that failed to replace it would pass. So the function now reads the file and keeps the bytes when they equal `kEarlierBytes`. Any other content still becomes `workbook`. A truncated workbook is therefore not detected, and the comments say that its contents are not compared. Parsing the file after every run would probably slow the sweep a great deal, since the existing helpers for that start a Python process.

With earlier files in place, I also make one undisturbed run before the sweep and require its output to equal `expectedFiles`. This shows that a normal run replaces each of them, including the workbook. Without it, a program that never overwrites anything would fail later with a confusing message about some allocation. The existing `HasFailure` check then stops the sweep before it starts.

In the loop I compute `files`, `ending` and `wholeRun` once and let the branches use them. A run counts as whole when it returned a value and its last line is the completion message, which is the condition the present middle branch applies. The two failing endings keep their own checks on the error and on the message, and share the directory check and the `outOfMemory` counter. No existing check is dropped or loosened.

An alternative is to keep the output directory from one run to the next, so that each failing run meets what the previous one left. It needs less code, but a fault would then depend on history, and a file left broken at one allocation would be blamed on the following ones. Starting every run from a known state keeps each failure tied to its own allocation number, which `SCOPED_TRACE` prints.

The starting state is chosen by a flag in the fixture, off by default, so the two existing tests keep starting from an empty directory and gain the directory check and the final check without any change to their bodies. Two further tests set the flag and sweep the same modules with the same output counts of 2 and 3. I reuse the lower bounds of 50 and 300 allocations, because a run over existing files should make about as many allocations as one into an empty directory. The price is a second full sweep per module.

The new checks should hold for the program as it stands, because they restate what its output code documents. The point to watch on the first execution is the removal of temporary files when the failing allocation lies inside the output code itself. If a check fails there, the message names the leftover file and the allocation, and that would be a real defect in the program rather than a reason to relax the test.

@@ -8,6 +8,13 @@
 // line, or complete with the same output files as an undisturbed run; it
 // must leave no block behind and never crash.
 //
+// A run that ends with OutOfMemory may leave some of the output files, each
+// one whole, and no temporary file. Both modules are swept twice: into an
+// empty output directory, and over earlier files of the same names, each of
+// which must then be untouched or replaced. Workbooks are told apart from
+// earlier files, but their contents are not compared. The undisturbed run
+// at the end of a sweep must give the whole output again.
+//
 // The hooks: the global operator new (every standard container and string)
 // and malloc, calloc and realloc as called from keelo's own code (typed
 // arrays, whole-file buffers), through the linker's --wrap. Libraries'
@@ -242,15 +249,22 @@
   return trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
 }
 
+// What an output file holds before a run that starts over earlier files; no
+// run writes these bytes.
+constexpr const char* kEarlierBytes = "left by an earlier run\n";
+
 // The files of the output directory and their bytes, the log file left out
 // (a message lost to a failed allocation is allowed). A workbook records
-// when it was written: only its presence is compared.
+// when it was written: its bytes are kept only when they are those of the
+// earlier file, and any other content counts as "workbook".
 std::map<std::string, std::string> outputFiles(const std::string& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::string name = entry.path().filename().string();
     if (name.starts_with("LOG -- ")) continue;
-    files[name] = name.ends_with(".xlsx") ? std::string("workbook") : test::readFile(entry.path().string());
+    std::string bytes = test::readFile(entry.path().string());
+    if (name.ends_with(".xlsx") && bytes != kEarlierBytes) bytes = "workbook";
+    files[name] = bytes;
   }
   return files;
 }
@@ -264,6 +278,30 @@
 
 using Files = std::map<std::string, std::string>;
 
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+  auto it = files.find(name);
+  return it != files.end() && it->second == bytes;
+}
+
+// What is wrong with the files a failed run left, "" when nothing is: a name
+// no whole run writes (a temporary file), bytes that are neither those of
+// the whole new file nor those of the earlier one, an earlier file missing.
+// Output files the run did not get to are no fault.
+std::string leftoverFaults(const Files& left, const Files& whole, const Files& earlier) {
+  std::string faults;
+  for (const auto& [name, bytes] : left) {
+    if (!whole.contains(name)) {
+      faults += "'" + name + "' is no output file of a whole run\n";
+    } else if (!holds(whole, name, bytes) && !holds(earlier, name, bytes)) {
+      faults += "'" + name + "' is neither whole nor untouched, it holds:\n" + bytes + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : earlier) {
+    if (!left.contains(name)) faults += "the earlier '" + name + "' is gone\n";
+  }
+  return faults;
+}
+
 class AllocationFailure : public testing::Test {
  protected:
   void SetUp() override {
@@ -277,6 +315,7 @@
   Outcome run(std::int64_t failAt, const ErrorCapture& capture) {
     std::filesystem::remove_all(outDir_);
     std::filesystem::create_directory(outDir_);
+    for (const auto& [name, bytes] : earlierFiles_) test::writeFile(outDir_ + "/" + name, bytes);
     capture.clear();
     std::vector<std::string> args = {"keelo", "run", "model.morl", "--out-dir", outDir_};
     CommandContext ctx{args};
@@ -308,6 +347,14 @@
     EXPECT_EQ(reference.blocksLeft, 0);
     const Files expectedFiles = outputFiles(outDir_);
     EXPECT_EQ(expectedFiles.size(), outputCount);
+    if (overEarlierFiles_) {
+      // The names are known only now; every run from here on starts over
+      // files of these names, and an undisturbed one replaces them all.
+      for (const auto& [name, bytes] : expectedFiles) earlierFiles_[name] = kEarlierBytes;
+      Outcome replacing = run(-1, capture);
+      EXPECT_EQ(replacing.blocksLeft, 0);
+      EXPECT_EQ(outputFiles(outDir_), expectedFiles) << replacing.standardError;
+    }
     if (testing::Test::HasFailure()) return 0;
 
     std::int64_t failAt = 0;
@@ -317,18 +364,29 @@
       Outcome outcome = run(failAt, capture);
       SCOPED_TRACE("allocation " + std::to_string(failAt) + " failed; standard error:\n" +
                    outcome.standardError);
+      const Files files = outputFiles(outDir_);
+      const std::string ending = lastLine(outcome.standardError);
+      const bool wholeRun = outcome.returned.has_value() && ending == "info: Completed run of model.morl.";
       EXPECT_EQ(outcome.blocksLeft, 0);
-      if (!outcome.injected) break;  // every allocation of the run has had its turn
-      if (!outcome.returned) {
-        EXPECT_EQ(outcome.returned.error(), Error::OutOfMemory);
-        ++outOfMemory;
-      } else if (lastLine(outcome.standardError) == "info: Completed run of model.morl.") {
+      if (!outcome.injected) {
+        // Every allocation of the run has had its turn, and this run had no
+        // failure: the failed runs before it must not have harmed it.
+        EXPECT_TRUE(wholeRun);
+        EXPECT_EQ(files, expectedFiles);
+        break;
+      }
+      if (wholeRun) {
         // A failure the run could do without (a log line that was dropped):
         // the output is whole.
-        EXPECT_EQ(outputFiles(outDir_), expectedFiles);
+        EXPECT_EQ(files, expectedFiles);
         ++completed;
       } else {
-        EXPECT_EQ(lastLine(outcome.standardError), "error: Got an error running model.morl: error.OutOfMemory");
+        if (!outcome.returned) {
+          EXPECT_EQ(outcome.returned.error(), Error::OutOfMemory);
+        } else {
+          EXPECT_EQ(ending, "error: Got an error running model.morl: error.OutOfMemory");
+        }
+        EXPECT_EQ(leftoverFaults(files, expectedFiles, earlierFiles_), "");
         ++outOfMemory;
       }
       if (testing::Test::HasFailure()) break;
@@ -341,6 +399,12 @@
 
   TempDir dir_;
   std::string outDir_ = dir_.file("out");
+  // Set by a test before its sweep: the failing runs start over earlier
+  // files instead of in an empty output directory.
+  bool overEarlierFiles_ = false;
+  // What run() puts into the output directory before it starts; filled by
+  // sweep() once the names of the output files are known.
+  Files earlierFiles_;
 };
 
 TEST_F(AllocationFailure, ReadingInputsEndsWithOutOfMemoryAtEveryAllocation) {
@@ -353,5 +417,15 @@
   EXPECT_GT(sweep(kTablesModule, {{"policies.csv", kPolicies}}, 3), 300);
 }
 
+TEST_F(AllocationFailure, ReadingInputsLeavesEarlierFilesUntouchedOrReplacedWhole) {
+  overEarlierFiles_ = true;
+  EXPECT_GT(sweep(kInputsModule, {{"rates.csv", kRates}, {"plans.csv", kPlans}}, 2), 50);
+}
+
+TEST_F(AllocationFailure, ComputingTablesAndTheAuditLeavesEarlierFilesUntouchedOrReplaced) {
+  overEarlierFiles_ = true;
+  EXPECT_GT(sweep(kTablesModule, {{"policies.csv", kPolicies}}, 3), 300);
+}
+
 }  // namespace
 }  // namespace keelo
